The tests for `mods voices` and `mods import-pcsx2` leave parts of the documented command line unchecked. Italian is never asked for, the overview is compared only in English, and no test imports a pack under an id that the user chose. A language or an id could stop working without a failing test. Cover all five languages, typed in different cases, plus the overview and the `--all` list in German. Also cover successful imports with `--id`, including a repeated option and an id already enabled. Add matching wrong command lines that must still answer with an error.

These tests compare the complete output of two commands with text written out in the file, so what they protect is exactly what they run. The gap is on the accepting side of two options. An id given with `--id` is checked when it is refused: the assertion that `mods() / "first"` does not exist belongs to a failed run. The language option has a similar hole, because the overview is compared as one English text and Italian is not asked for at all.

This matters because both options select a folder. If one language were mapped to the wrong folder, or if `--id` were accepted and then ignored, the command would still print something plausible and end with 0. Only a comparison of the full text, with a different expected value for each choice, exposes that kind of mistake.

For the languages I want one mod, `dubbed`, that holds a bank for slot 501 in each of the five language folders. The banks have 5, 6, 7, 8 and 9 sounds, in the order English, French, German, Italian, Spanish. The number of lines in the report then identifies the folder that was read, in addition to the path printed in front of it. I avoid a count of 1, because I have no evidence for how the program words a single line.

The alternative is to rely on whatever the sample disc holds for each language. I reject it because the expectation for Italian or Spanish would then rest on the disc's contents, which I would have to check separately. A mod's bank for 501 is a case whose outcome the existing English test already establishes, with a line of the form "4 lines, mod extra".

The spelling of the language needs attention too. The error for `Klingon` names it in lower case, and the comment on the cases says so. I therefore run each language twice, once as its folder is spelt and once as a user might type it, such as `FRENCH` or `ITALIAN`. Both runs must give the same text, with the lower-case folder in the header and in the slot column.

As an example, take `voices --lang ITALIAN 506`. Today no expectation exists for this command. With the new cases it must print the header for `italian` and a row for 506 that ends with `italian/501.slt`, four spaces and `8 lines, mod dubbed`. For `german` the path is one character shorter, so five spaces follow it. I format the path to a width of 19 characters, which gives both spacings without a separate literal for each language.

The overview in German is worth a full comparison, because it is the longest report and the one that a user gets without naming any track. Writing it out a second time would duplicate well over a hundred lines that say "not a dialogue track", and the two copies would have to be kept in step. Instead I derive the German text from `kOverview` by swapping the four endings that depend on the language.

A helper that swaps text can hide its own failure. If an English ending were misspelt, nothing would be swapped and the resulting mismatch would be hard to read. `overview_with` therefore expects that each ending is found at least once and prints the ending when it is not. It also replaces all occurrences, because tracks such as 510 and 1230 stand in two groups. The search continues behind the inserted text, so a replacement is never searched again.

The German endings cover different situations. Track 506 has a bank in its own folder through `dubbed`, so it changes from `3 lines, disc` to `7 lines, mod dubbed`. Tracks 510 and 1230 are `missing`, since the variant files of `revoice` are English and the disc probably has no German bank for slot 503 either. Track 1234 keeps the shared bank from `any/504.slt`, which the existing German run already shows with `0 lines, mod anybank`.

I also run `--all --lang german` with the same mods. It gives the five dialogue tracks 506, 510, 1230, 1234 and 1255 once each, which shows that the language option reaches that list as well. Track 1255 has no slot, so its row reads `no slot` and contains no language.

For the import I need three successful runs. The first puts `--id street-signs` in front of the folder while `mods` in the settings is empty, so the hint must be `mods: ["street-signs"]` with no stray comma. It must also create no `hd-textures`, since that would mean the given id had been ignored. The `textures` entry is a link, as it is without `--copy`.

The second run passes `--id first --id night-signs --copy`. The last id has to win, so `night-signs` appears after the listed `hd-textures` in the hint and no `first` folder exists. The third run imports `street-signs` again, now with `--copy` and with the id in the settings. It must print that `"street-signs"` is already in `mods`, and the former link must have become a real folder. I use two textures throughout, because the wording for a single texture is unknown to me.

The refused command lines need a few neighbours to match. A repeated `--lang` whose second occurrence lacks its value must give the usage, and so must a word after the valid id 506. `--lang german --lang KLINGON` must name `klingon`, so the earlier valid language must not rescue the later wrong one. For the import, a repeated `--id` without its value and an `--id` without a folder must both give the usage, and the closing check that no mods folder exists then covers them too.

The comments have to follow. The introduction says that two tests share the mods of `revoicing_mods()`, which stops being true once the German overview uses them, and it describes an overview report only as `kOverview`. The descriptions of the wrong arguments also list their cases and need the new ones. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from behaviour that neighbouring cases or comments already state.

@@ -15,8 +15,9 @@
 
 // Compares the complete output of the voices report and of the texture import with text written
 // out here. The suite builds one sample disc, SetUp() points BRENVIK_ISO at it for each test, and
-// revoicing_mods() adds the mods that two of the tests share. A report is expected as header() for
-// the language followed by kOverview or by a list of tracks. Wrong arguments are expected to leave
+// revoicing_mods() and dubbed_mod() add the mods that several tests share. A report is expected as
+// header() for the language followed by kOverview, by overview_with() for a language other than
+// English, or by a list of tracks. Wrong arguments are expected to leave
 // standard output empty, put "Error: " and the usage on the error stream and end with 1. Settings
 // and mods must be in place before run() is called.
 constexpr std::string_view kVoicesUsage =
@@ -245,6 +246,40 @@
 MoveOn, women:
 )";
 
+// The end of a line in kOverview, from the slot file on, and what another language has there.
+struct Swap {
+  std::string_view english;
+  std::string_view other;
+};
+
+// kOverview with the given line ends exchanged wherever they stand, since a track can be in several
+// groups.
+std::string overview_with(const std::vector<Swap>& swaps) {
+  std::string out(kOverview);
+  for (const Swap& swap : swaps) {
+    std::size_t pos = out.find(swap.english);
+    // Without this a misspelt line end would only show up as a puzzling difference in the report.
+    EXPECT_NE(pos, std::string::npos) << "not in kOverview: " << swap.english;
+    while (pos != std::string::npos) {
+      out.replace(pos, swap.english.size(), swap.other);
+      pos = out.find(swap.english, pos + swap.other.size());
+    }
+  }
+  return out;
+}
+
+// The languages of the usage: the folder, another way to type the name, and the number of sounds
+// in the bank that dubbed_mod() puts there. The numbers differ, so each tells which bank was read.
+struct Dub {
+  std::string_view folder;
+  std::string_view typed;
+  std::size_t lines;
+};
+constexpr Dub kDubs[] = {
+    {"english", "English", 5}, {"french", "FRENCH", 6},   {"german", "German", 7},
+    {"italian", "ITALIAN", 8}, {"spanish", "Spanish", 9},
+};
+
 // The disc is made once for the suite and only read by the tests; settings and mods are each
 // test's own.
 class ModsVoices : public ModsProgram {
@@ -285,6 +320,14 @@
     dir.write("mods/anybank/data/iop/any/504.slt", "not a bank");
   }
 
+  // "dubbed" replaces slot 501 in each language with a bank of that language's own.
+  void dubbed_mod() const {
+    mod("dubbed");
+    for (const Dub& dub : kDubs) {
+      dir.write(fmt::format("mods/dubbed/data/iop/{}/501.slt", dub.folder), as_text(testkit::slt_bank_of(dub.lines)));
+    }
+  }
+
  private:
   static inline testkit::TempDir* sample_ = nullptr;
 };
@@ -354,17 +397,64 @@
                          "   1234  Caf\xc3\xa9 panic                     german/504.slt     any/504.slt: 0 lines, mod anybank\n");
 }
 
+TEST_F(ModsVoices, EveryLanguageOfTheUsageReadsItsOwnFolder) {
+  settings(R"("dubbed")");
+  dubbed_mod();
+  for (const Dub& dub : kDubs) {
+    // The slot file is padded to 19 characters, whatever the length of the language's name.
+    const std::string expected =
+        header(dub.folder) + fmt::format("\n    506  Don't shoot                    {:<19}{} lines, mod dubbed\n",
+                                         fmt::format("{}/501.slt", dub.folder), dub.lines);
+    for (const std::string_view typed : {dub.folder, dub.typed}) {
+      const auto run = this->run({"voices", "--lang", std::string(typed), "506"});
+      EXPECT_EQ(run.out, expected) << typed;
+      EXPECT_EQ(run.status, 0) << typed;
+    }
+  }
+}
+
+TEST_F(ModsVoices, TheOverviewAndAllTracksFollowTheLanguage) {
+  settings(R"("anybank", "revoice", "dubbed")");
+  revoicing_mods();
+  dubbed_mod();
+  // The variant files of `revoice` are English only, so 510 has no voice in German.
+  auto run = this->run({"voices", "--lang", "german"});
+  EXPECT_EQ(run.out, header("german") +
+                         overview_with({
+                             {"english/501.slt    3 lines, disc", "german/501.slt     7 lines, mod dubbed"},
+                             {"english/502.slt    english/502/0.wav english/502/1.ogg, mod revoice",
+                              "german/502.slt     missing"},
+                             {"english/503.slt    missing", "german/503.slt     missing"},
+                             {"english/504.slt    any/504.slt", "german/504.slt     any/504.slt"},
+                         }));
+  EXPECT_EQ(run.status, 0);
+
+  run = this->run({"voices", "--all", "--lang", "german"});
+  EXPECT_EQ(run.out, header("german") +
+                         "\n"
+                         "    506  Don't shoot                    german/501.slt     7 lines, mod dubbed\n"
+                         "    510  Please, no                     german/502.slt     missing\n"
+                         "   1230  Leave me alone                 german/503.slt     missing\n"
+                         "   1234  Caf\xc3\xa9 panic                     german/504.slt     any/504.slt: 0 lines, mod anybank\n"
+                         "   1255  Move along                     no slot\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(ModsVoices, WrongArgumentsFailWithTheUsage) {
   settings("");
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
-  // The cases are an option without its value, a word, a negative number, an empty text, a sign
+  // The cases are an option without its value, alone and after a complete one, a word behind a valid
+  // id, an unknown language behind a known one, a word, a negative number, an empty text, a sign
   // without digits, and 4294967296, which is one more than 32 bits can hold. The unknown language
   // is named in lower case in its error.
   const Case cases[] = {
       {{"voices", "--lang"}, std::string(kVoicesUsage)},
+      {{"voices", "--lang", "german", "--lang"}, std::string(kVoicesUsage)},
+      {{"voices", "506", "abc"}, std::string(kVoicesUsage)},
+      {{"voices", "--lang", "german", "--lang", "KLINGON"}, fmt::format("unknown language klingon; {}", kVoicesUsage)},
       {{"voices", "abc"}, std::string(kVoicesUsage)},
       {{"voices", "-5"}, std::string(kVoicesUsage)},
       {{"voices", ""}, std::string(kVoicesUsage)},
@@ -426,11 +516,48 @@
   EXPECT_FALSE(std::filesystem::exists(mods() / "first"));
 }
 
+TEST_F(ModsVoices, ImportUsesTheIdAskedFor) {
+  // With no mods in the settings the hint holds the new id alone.
+  settings("");
+  dir.write("pack/replacements/1f-8a4.png", "a");
+  dir.write("pack/replacements/sub/abc-def-1.dds", "b");
+  const std::string pack = (dir / "pack" / "replacements").string();
+  auto run = this->run({"import-pcsx2", "--id", "street-signs", pack});
+  EXPECT_EQ(run.out, fmt::format("imported into {} (2 replacement textures)\n"
+                                 "enable it in settings.ron: mods: [\"street-signs\"]\n",
+                                 (mods() / "street-signs").string()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(mods() / "street-signs" / "textures"));
+  // The default id must not be used beside the one given.
+  EXPECT_FALSE(std::filesystem::exists(mods() / "hd-textures"));
+
+  // Of two valid ids the last one counts, and the first leaves no folder.
+  settings(R"("hd-textures")");
+  run = this->run({"import-pcsx2", pack, "--id", "first", "--id", "night-signs", "--copy"});
+  EXPECT_EQ(run.out, fmt::format("imported into {} (2 replacement textures)\n"
+                                 "enable it in settings.ron: mods: [\"hd-textures\", \"night-signs\"]\n",
+                                 (mods() / "night-signs").string()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(mods() / "night-signs" / "textures"));
+  EXPECT_FALSE(std::filesystem::exists(mods() / "first"));
+
+  // A chosen id that the settings list is recognised like the default one.
+  settings(R"("base-fixes", "street-signs")");
+  run = this->run({"import-pcsx2", pack, "--copy", "--id", "street-signs"});
+  EXPECT_EQ(run.out, fmt::format("imported into {} (2 replacement textures)\n"
+                                 "\"street-signs\" is already in `mods`; it loads on the next start\n",
+                                 (mods() / "street-signs").string()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(mods() / "street-signs" / "textures"));
+}
+
 TEST_F(ModsVoices, ImportArgumentsFailWithTheUsage) {
   settings("");
-  // No folder, `--id` without a value, two folders, and an option alone. The folder "pack" does
-  // not exist, yet the answer is the usage: the arguments are checked before the disk.
+  // A second `--id` without a value, an id but no folder, no folder, `--id` without a value, two
+  // folders, and an option alone. The folder "pack" does not exist, yet the answer is the usage:
+  // the arguments are checked before the disk.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"import-pcsx2", "pack", "--id", "first", "--id"}, {"import-pcsx2", "--id", "street-signs"},
            {"import-pcsx2"}, {"import-pcsx2", "pack", "--id"}, {"import-pcsx2", "a", "b"}, {"import-pcsx2", "--copy"}}) {
     const auto run = this->run(args);
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
